Once a WebDAV folder has been walked to its end and Next has returned false, calling Next again lists the folder from the server a second time and can return true, so items already seen come round again. An empty folder is requested anew on every such call. The enumerator contract says that false means the level is exhausted. Next should keep returning false after the end, without contacting the server, until Reset is called. Reset must still start a fresh read, and a finished enumerator should still release the folder's items.

Next uses fItems for two different situations. A null fItems means that the folder has not been read yet, so Next calls ListFolder. When the index runs past the last item, Next also calls fItems.reset() before it returns false. From then on a finished enumerator looks exactly like a new one, and the following Next starts the walk over. The existing comments even describe this, but it contradicts the interface, where false from Next means that the level is exhausted and Reset is the call that rewinds.

Take a folder with the two items a and b. Today the calls to Next give true for a, true for b, then false, and a fourth call requests the folder again and gives true for a. With the new code the fourth call gives false, and so does any later one until Reset. For an empty folder, today's first call requests the list and returns false, and the second call does the same with another request. With the new code only the first call reaches ListFolder.

The second read costs more than a wrong return value. ListFolder may throw, so a caller that has already been told the level is finished can receive a network error from a call that should have had nothing to do. The session also reads subfolders ahead of the walk, so a repeated listing probably queues work that nobody wants. A loop that stops at the first false never notices any of this, but a wrapper that asks its inner enumerator once more after the end would see the items twice.

Next therefore has to distinguish three states: not read, walking and ended. A boolean member would express that, but it would change the class declaration for something that fItems can already carry. I keep null for "not read" and introduce one shared empty list, returned by EndedList(), as the marker for "ended". Next compares pointers, not contents, so the list of a folder that happens to be empty is not mistaken for the marker before the end has been recorded.

A simpler variant would leave the folder's own list in fItems and stop advancing the index once it equals the size. That also makes false permanent, but it keeps every item of a large folder in memory for as long as the finished enumerator lives. The present reset() frees the list at the end, and I want to preserve that. Assigning EndedList() to fItems drops the enumerator's reference to the folder's list just as reset() does. The marker is a function-local static, so its initialisation is safe when several threads walk, and each enumerator that holds it has its own reference.

Reset needs no new logic. It sets fItems to null, which is different from the marker, so the next Next reads the folder again. I add a comment there because the difference between null and the empty list now matters. Current also keeps its condition: before the first Next the null test throws EInvalidOperation, and after the end the size of the marker is 0, so the index comparison throws the same exception with the same text.

A failed listing deserves separate attention. If ListFolder throws, the assignment to fItems does not happen, so the pointer stays null and a later Next tries again. That is how it works today, and I leave it alone, because a failure is not the end of the level. The marker is stored only after a list has been obtained and its index has run out.

A test should walk a folder with two items, call Next several times after the first false, and check that each call returns false and that the server has received a single request for that folder. The same check belongs on an empty folder. A further case should call Reset after the end and expect a new request and the first item again. It is also worth pinning down that GetObjectName after the end still raises EInvalidOperation.

@@ -1,9 +1,10 @@
 /*
  * Walks one WebDAV folder as a hierarchical enumerator. The first Next asks the shared session for
  * the folder's items, later calls step an index through that list, and each getter reads the item
- * at that index. Child enumerators reuse the session and extend the walk key with the item's
- * index, so the session can order its reads ahead. CreateForPath turns a URL or UNC form into a
- * new session and its root enumerator.
+ * at that index. Once Next has returned false the walk stays ended; only Reset makes a later Next
+ * read the folder again. Child enumerators reuse the session and extend the walk key with the
+ * item's index, so the session can order its reads ahead. CreateForPath turns a URL or UNC form
+ * into a new session and its root enumerator.
  */
 #include "sources/webdav/webdav_enumerator.hpp"
 
@@ -11,6 +12,20 @@
 #include "sysutils/exceptions.hpp"
 
 namespace qor::enumerators {
+
+namespace {
+
+// The item list of an enumerator whose walk has ended: always empty, one object shared by all
+// enumerators. fItems thus tells three states apart: null before the folder is read, the folder's
+// own list during the walk, and this list after the end. Storing it in fItems also lets go of the
+// folder's list, since a finished enumerator may live on.
+const std::shared_ptr<const std::vector<TDavItem>>& EndedList() {
+  static const std::shared_ptr<const std::vector<TDavItem>> list =
+      std::make_shared<const std::vector<TDavItem>>();
+  return list;
+}
+
+}  // namespace
 
 TWebDavEnumerator::TWebDavEnumerator(std::shared_ptr<TWebDavSession> pSession, std::string pPath,
                                      std::string pDisplayPath,
@@ -49,8 +64,11 @@
 }
 
 bool TWebDavEnumerator::Next() {
-  // After construction, Reset or a Next past the end, the list is read again; ListFolder may
-  // throw.
+  // After the end, Next stays false without asking the server until Reset is called. The pointers
+  // are compared, so the own list of an empty folder is not taken for the marker.
+  if (fItems == EndedList()) return false;
+  // After construction or Reset the list is read. When ListFolder throws, fItems stays null and a
+  // further Next asks again.
   if (!fItems) {
     fItems = std::make_shared<const std::vector<TDavItem>>(
         fSession->ListFolder(fPath, fDisplayPath, fKey));
@@ -60,18 +78,21 @@
   }
   // An empty folder makes the first Next return false.
   if (fIndex < fItems->size()) return true;
-  // Past the end: a further Next reads the folder again.
-  fItems.reset();
+  // Past the end: the folder's list is let go, and the marker keeps a further Next at false.
+  fItems = EndedList();
   return false;
 }
 
 void TWebDavEnumerator::Reset(THierarchicalEnumeratorFlags pFlags) {
+  // Null, not EndedList: the next Next reads the folder again.
   fItems.reset();
   fIndex = 0;
   TBaseVisualHierarchicalEnumerator::Reset(pFlags);
 }
 
 const TDavItem& TWebDavEnumerator::Current() {
+  // fItems is null before the first Next; after the end it is the empty list, whose size of 0
+  // fails the index check.
   if (!fItems || fIndex >= fItems->size())
     throw EInvalidOperation("This enumerator does not have a current object. Did you call Next()?");
   return (*fItems)[fIndex];
